When `moduleLoad` cannot get memory for its handle, it has already opened the library. The library's initialisers have run by then, and closing it runs its finalisers, all for a load that reports failure. A plug-in should not be started and stopped because of a shortage that could have been noticed first.

A load that fails for lack of handle memory should leave the library unopened. Responsibility for closing an opened library should also rest in one place, instead of being repeated in the failure path and in `moduleUnload`. Search order, hiding, symbol lookup and null results must stay as they are.

The problem is the order of two steps at the end of `moduleLoad`. The function first calls `openLibrary`, which is `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and only then allocates the `Module` with `new (std::nothrow)`. If that allocation returns null, the function calls `dlclose` and returns null. The caller gets the right answer, but the library may already have run code in the process.

That matters because `dlopen` is not a passive step. When it maps a library for the first time, it runs the library's initialisers, and the matching `dlclose` can run its finalisers. A plug-in may start threads, register handlers or touch a device in those functions. Doing all that and undoing it again, at a moment when memory is already short, is the worst time for such side effects. If the library is already loaded in the process, `dlopen` only raises its reference count, so the harm is limited to a first load, but a first load is the usual case for a plug-in.

The second weakness is that `Module` is a passive pair of fields, so nothing owns the library. It is closed by hand in the failure branch of `moduleLoad` and again in `moduleUnload`. Between `dlopen` and the assignment to `module->library`, the library is held only by a local variable. The current code handles this correctly, but any further step added there would need its own cleanup.

Simply moving the allocation above the `dlopen` call would fix the order and leave the ownership problem reversed. A failed `dlopen` would then need an explicit `delete`, and the closing calls would still be separate from the data they act on. I prefer to let `Module` own its library. It is constructed with the file name and no library, its `open` member asks the dynamic linker for the library, and its destructor closes whatever was opened. A `std::unique_ptr` holds the handle inside `moduleLoad` until the load has succeeded.

The type has to remain a `struct` named `Module`, because the public header declares it that way and `ModuleHandle` is a pointer to it. Some callers keep the handle as a `void *` and cast it back with `static_cast`, which keeps working because they still receive the same kind of pointer. Copying has to be deleted, since two copies would each close the same library. The fields become private with trailing underscores, the style `PathBuffer` already uses.

Construction copies `length + 1` characters into a buffer of `NAME_MAX + 1`. This is safe because `moduleLoad` returns null earlier for a length of zero or above `NAME_MAX`, so the terminating NUL always fits. For `libplug.so` the length is 10 and 11 characters are copied, exactly as today. The name is kept because `moduleSymbol` needs it for the hide list.

The search itself can become simpler at the same time. Today the loop opens the library as soon as a folder holds the file, and sets `found` so that the later bare-name attempt is skipped. If opening has to wait until the handle exists, the loop only needs to decide what to open. A pointer named `target` starts at `fileName` and moves to `path.c_str()` when a folder holds the file. The `break` then leaves `path` untouched, so the pointer stays valid for the call that follows.

This keeps an important rule: the first folder holding the file decides. Suppose the first folder is `/opt/kit/` and it holds a damaged `libplug.so`. Today `dlopen` is given `/opt/kit/libplug.so`, fails, and `found` prevents a second attempt by bare name. In the new code `target` is `/opt/kit/libplug.so`, `open` returns false and `moduleLoad` returns null. There is still exactly one `dlopen` call for that request, and a copy elsewhere is not tried.

With the same folder and a sound library, but no memory for the handle, the two versions differ. The present code opens `/opt/kit/libplug.so`, finds `module` null, closes the library and returns null. The new code gets null from `new (std::nothrow)` and returns null before `open` is called. The return value is the same, and the difference is that no initialiser or finaliser of the library runs.

The reverse failure needs care too. When the file is missing everywhere, the handle now exists before `dlopen` fails, so it has to be released. The `unique_ptr` does that on the early return, and the destructor tests `library_` for null so that `dlclose` is never given a null pointer. The cost is one small allocation on a load that fails, which is negligible beside the dynamic linker's own search. I place the allocation after the folder search and after the hide list check, so a hidden module still returns null without allocating a handle.

Symbol lookup uses the same private library pointer, so it moves into a member, `ownExport`. Its logic has to remain intact: `dlsym` can return a symbol from a dependency, and the comparison of the two `link_map` pointers rejects it. If `libplug.so` depends on the C library and someone asks for `malloc` without the plug-in exporting it, `dlsym` finds an address, the holder is a different object, and the result is null both before and after. `moduleSymbol` keeps the null checks and the hide list check in front of it, so a hidden entry point is still refused before `dlsym` is called.

I considered storing the module's `link_map` at load time, now that there is a proper object to hold it. That would save a `dlinfo` call per lookup, but it would raise the question of what a load should do when `dlinfo` fails. Today such a failure makes the lookup return null and leaves the load alone. Keeping the query inside `ownExport` preserves that without a new rule.

Unloading then reduces to `delete module`. Deleting a null pointer does nothing, so the explicit null check is no longer needed, and the header's promise that null is ignored still holds. The order is also preserved: the destructor calls `dlclose` first and the memory is freed afterwards, as the two statements do now.

A test should pin down the new order with a small library whose initialiser leaves a trace the test can read, for example an environment variable. The test program would make the nothrow `operator new` fail once, call `moduleLoad`, and expect null with no trace. It should then load the library normally and expect the trace, so that the first check cannot pass for the wrong reason. Whether the replaced operator reaches this code depends on how the tests are linked, which still has to be checked. The cases of a damaged first copy, a dependency's symbol and a null unload are also worth asserting, because they are the behaviour this restructuring must not disturb.

@@ -9,14 +9,35 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <new>
 #include <string_view>
 
 namespace kvPlatform {
 
+// A module's handle. It is made before its library is opened, so that a lack
+// of memory for it shows before any code of the library has run. From open()
+// on it owns the library, and closes it when it is destroyed.
 struct Module {
-    void *library;
-    char fileName[NAME_MAX + 1]; // the name it was loaded under, for the hide list
+    // The name, of length characters (at most NAME_MAX), is NUL-terminated.
+    Module(const char *name, size_t length) { std::memcpy(fileName_, name, length + 1); }
+    ~Module() {
+        if (library_ != nullptr) ::dlclose(library_);
+    }
+    Module(const Module &) = delete;
+    Module &operator=(const Module &) = delete;
+
+    // Opens the library, once per handle; false when it cannot be loaded.
+    bool open(const char *pathOrName);
+
+    // The address of the library's own export of that name, else null.
+    void *ownExport(const char *name) const;
+
+    const char *fileName() const { return fileName_; }
+
+private:
+    void *library_ = nullptr;
+    char fileName_[NAME_MAX + 1]; // the name it was loaded under, for the hide list
 };
 
 namespace {
@@ -67,8 +88,6 @@
     return folder->assign(info.dli_fname) && folder->cutToFolder();
 }
 
-void *openLibrary(const char *pathOrName) { return ::dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL); }
-
 } // namespace
 
 void moduleSearchFolders(const void *asker, ModuleFolders *folders) {
@@ -79,14 +98,35 @@
         ++folders->count;
 }
 
+bool Module::open(const char *pathOrName) {
+    library_ = ::dlopen(pathOrName, RTLD_NOW | RTLD_LOCAL);
+    return library_ != nullptr;
+}
+
+void *Module::ownExport(const char *name) const {
+    void *address = ::dlsym(library_, name);
+    if (address == nullptr) return nullptr;
+    // dlsym also searches the libraries the module depends on; only the
+    // module's own exports are its entry points.
+    struct link_map *own = nullptr;
+    struct link_map *holder = nullptr;
+    Dl_info info;
+    if (::dlinfo(library_, RTLD_DI_LINKMAP, &own) != 0 ||
+        ::dladdr1(address, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) == 0 ||
+        holder != own)
+        return nullptr;
+    return address;
+}
+
 ModuleHandle moduleLoad(const char *fileName, const void *asker) {
     if (fileName == nullptr) return nullptr;
     const size_t length = std::strlen(fileName);
     if (length == 0 || length > NAME_MAX || std::strchr(fileName, '/') != nullptr) return nullptr;
     if (listedAsHidden(fileName, nullptr)) return nullptr;
 
-    void *library = nullptr;
-    bool found = false;
+    // What to open: the file in the first folder that holds it, else the bare
+    // name, for the dynamic linker's own search.
+    const char *target = fileName;
     ModuleFolders folders;
     moduleSearchFolders(asker, &folders);
     PathBuffer path;
@@ -95,44 +135,23 @@
         if (!path.assign(folder.c_str(), folder.size()) || !path.append(fileName, length) ||
             !holdsFile(path.c_str()))
             continue;
-        library = openLibrary(path.c_str());
-        found = true;
+        target = path.c_str();
         break;
     }
-    if (!found) library = openLibrary(fileName);
-    if (library == nullptr) return nullptr;
 
-    auto *module = new (std::nothrow) Module;
-    if (module == nullptr) {
-        ::dlclose(library);
-        return nullptr;
-    }
-    module->library = library;
-    std::memcpy(module->fileName, fileName, length + 1);
-    return module;
+    std::unique_ptr<Module> module(new (std::nothrow) Module(fileName, length));
+    if (module == nullptr || !module->open(target)) return nullptr;
+    return module.release();
 }
 
 void *moduleSymbol(ModuleHandle module, const char *name) {
-    if (module == nullptr || name == nullptr || listedAsHidden(module->fileName, name))
+    if (module == nullptr || name == nullptr || listedAsHidden(module->fileName(), name))
         return nullptr;
-    void *address = ::dlsym(module->library, name);
-    if (address == nullptr) return nullptr;
-    // dlsym also searches the libraries the module depends on; only the
-    // module's own exports are its entry points.
-    struct link_map *own = nullptr;
-    struct link_map *holder = nullptr;
-    Dl_info info;
-    if (::dlinfo(module->library, RTLD_DI_LINKMAP, &own) != 0 ||
-        ::dladdr1(address, &info, reinterpret_cast<void **>(&holder), RTLD_DL_LINKMAP) == 0 ||
-        holder != own)
-        return nullptr;
-    return address;
+    return module->ownExport(name);
 }
 
 void moduleUnload(ModuleHandle module) {
-    if (module == nullptr) return;
-    ::dlclose(module->library);
-    delete module;
+    delete module; // closes the library; deleting null does nothing
 }
 
 } // namespace kvPlatform
